The colour tests say that picks from the different controls agree, yet after a pick they look at a few fields only. After the yellow preset the green slider goes unchecked, a wheel pick never looks at the swatch, and the stored colour is compared once after four typed numbers. A stale slider or a lost component could pass. After a preset, a typed number, a slider drag, a wheel pick or clearing the colourful box, check the stored row, the box, the swatch and all three edits and sliders. Cover dragging red and blue as well as green.

The colour editor shows one colour in several places: the stored row, the swatch, three edits and three sliders, with the colourful box beside them. The tests here exist to prove that these places agree. Each test currently samples a few of them by hand, and the sample differs from test to test, so agreement is claimed more broadly than it is checked.

The yellow preset is a good example. The present lines compare `color_value` with 65535, the swatch with the same number, the green edit with "255" and the blue slider with 0. After the click nothing reads the green slider, the blue edit or either red control. If the page forgot to move the green slider, it would stay at the value it had before the click, probably 0 for the red start, and the test would still pass. With the full check, `SliderValue(1)` must be 255, because `lighting::Green(65535)` is 255.

The typed numbers hide a subtler failure. The loop checks only the component that was typed, and the row is compared once at the end with red 7, green 40, blue 255. Suppose typing "40" into green wrongly set red to 0. The second case would pass, since it reads only the green edit and slider. The last case then types "007" into red, which overwrites the damage, so the final comparison would pass too. When the whole colour is checked after each entry, the second case expects `ComposeColour(255, 40, 0)` and the fault shows at the step that causes it.

I therefore want one helper in the fixture, `ExpectColour`, which takes the expected `COLORREF` and checks the row, its `colorful` field, the box, the swatch, and an edit and a slider for each component. The alternative is to write the missing comparisons out in each test. That would repeat about ten lines per pick, and the next person adding a pick would again choose a subset. The fixture already has `EditText`, `SliderValue`, `Swatch` and `Colourful`, so the helper only has to combine them.

The edit texts need care, because an edit does not always show the canonical number. "007" is in range and keeps its text while the slider takes 7. Parsing the text to an integer before comparing would handle this, but it would loosen the checks that today require exactly "255" or "128". I prefer to keep exact text comparison: one form of the helper takes the three expected texts, and a shorter form derives them from the colour with `std::to_string`. Only the typing test needs the longer form.

In the typing test, each case then carries the three texts and the whole colour expected after it. The cases build on each other from red: "300" gives 255, 0, 0, then "40" gives 255, 40, 0, then "999" gives 255, 40, 255, and "007" gives 7, 40, 255 with the texts "007", "40" and "255". The last case contains the comparisons of the row and the swatch that now stand after the loop, so those two lines become redundant. The comment should say that each case starts from the colour left by the previous one, because the expectations now depend on that order.

The slider test drags only green today and reads the green edit and the row. The red and blue sliders have their own ids, offset from `kLightRedSlider`, so a wrong offset or a swapped component in their handling would not be noticed. I add a drag of blue to 128 and a drag of red down to 0. The expected colours go from 255, 128, 0 to 255, 128, 128 and then to 0, 128, 128.

The drag targets are deliberate. `DragSlider` converts a value to a pixel and asserts that the slider lands on exactly that value, and on a narrow track some values may not be reachable. The value 128 already works for green, and the blue slider is probably the same width. The value 0 maps to the left end of the track whatever the width. The two equal values of 128 cannot hide a swap of green and blue, because the first drag is checked while blue is still 0.

The wheel pick follows those drags, and its expectation still comes from `GetSelectColor`, so no colour of the wheel image has to be written into the test. Today that pick is compared with the row, the red edit and the blue slider; the full check adds the swatch, the green component, and the other red and blue controls. I do not assert where the wheel places its own thumb after a pick from another control, since that is a matter of the image's pixels and not of the editor's numbers.

Clearing the box by hand gets the same treatment: the row, swatch, red edit and blue edit checks become one call with 255, which also covers the green edit, the three sliders and the box itself. I do not use the helper while the box is ticked, because it requires `colorful` to be 0 and the box to be clear. The existing checks for the multicoloured state stay as they are, and so do the checks of the queued jobs and wait dialogs after the yellow preset.

A shared helper has one cost: a failure reports a line inside the helper, which does not say which pick went wrong. I pass a short description of the pick and put it in a `SCOPED_TRACE`, and the messages for edits and sliders carry the component index. A failure then reads as "after typing 40" with "slider 0", which is enough to find the step. The only new header needed is `<array>`, for the three texts.

@@ -1,5 +1,7 @@
 // The colour editor and the colourful box: picks from every control agree,
 // edits are clamped and rewritten, and the box follows the colour.
+#include <array>
+
 #include "light_page_fixture.h"
 #include "lighting/light_row_rules.h"
 
@@ -29,6 +31,30 @@
   }
   COLORREF Swatch() { return ControlAs<CColorButton>(kLightSwatch)->GetColor(); }
   bool Colourful() { return ControlAs<CCheckButton>(kLightColourful)->GetCheck() != 0; }
+
+  // After `pick` the mode has the single colour `colour`: stored in its row and shown by the
+  // swatch, the edits and the sliders, with the box cleared. `texts` are the red, green and blue
+  // edits' texts, since an edit keeps a number in range as it was typed.
+  void ExpectColour(const std::string& pick, COLORREF colour,
+                    const std::array<std::string, 3>& texts) {
+    SCOPED_TRACE("after " + pick);
+    const LightRow row = Row(kStatic);
+    EXPECT_EQ(row.color_value, static_cast<int>(colour));
+    EXPECT_EQ(row.colorful, 0);
+    EXPECT_FALSE(Colourful());
+    EXPECT_EQ(Swatch(), colour);
+    const int values[] = {lighting::Red(colour), lighting::Green(colour), lighting::Blue(colour)};
+    for (int component = 0; component < 3; ++component) {
+      EXPECT_EQ(EditText(component), texts[component]) << "edit " << component;
+      EXPECT_EQ(SliderValue(component), values[component]) << "slider " << component;
+    }
+  }
+  // The same with the edits showing the plain numbers.
+  void ExpectColour(const std::string& pick, COLORREF colour) {
+    ExpectColour(pick, colour,
+                 {std::to_string(lighting::Red(colour)), std::to_string(lighting::Green(colour)),
+                  std::to_string(lighting::Blue(colour))});
+  }
 };
 
 // Yellow here is COLORREF 65535, 0x00FFFF: red and green 255 and blue 0, so the green edit shows
@@ -38,13 +64,7 @@
   EXPECT_TRUE(Colourful());
   EXPECT_EQ(EditText(0), "255") << "a multicoloured mode's editor starts at red";
   ClickOn(kLightPresets + 4);  // yellow
-  const LightRow row = Row(kStatic);
-  EXPECT_EQ(row.color_value, 65535);
-  EXPECT_EQ(row.colorful, 0);
-  EXPECT_FALSE(Colourful());
-  EXPECT_EQ(Swatch(), 65535u);
-  EXPECT_EQ(EditText(1), "255");
-  EXPECT_EQ(SliderValue(2), 0);
+  ExpectColour("the yellow preset", 65535);
   EXPECT_EQ(m_program.jobs, std::vector<JobCode>{JobCode::kSendLightMode});
   EXPECT_EQ(wait_dialogs, 0) << "colour changes send without a wait dialog";
 }
@@ -60,12 +80,7 @@
   EXPECT_NE(Picture().GetKeyColor(0x04), Picture().GetKeyColor(0x4F))
       << "a multicoloured mode shows a spectrum across the keys";
   ClickOn(kLightColourful);
-  const LightRow row = Row(kStatic);
-  EXPECT_EQ(row.colorful, 0);
-  EXPECT_EQ(row.color_value, 255);
-  EXPECT_EQ(Swatch(), 255u);
-  EXPECT_EQ(EditText(0), "255");
-  EXPECT_EQ(EditText(2), "0");
+  ExpectColour("clearing the box", 255);
 }
 
 TEST_F(LightColoursTest, EditsAreClampedAndRewrittenAndTheSlidersFollow) {
@@ -73,20 +88,21 @@
   struct Case {
     int component;
     std::string typed;
-    std::string shown;
-    int value;
+    std::array<std::string, 3> shown;  // the red, green and blue edits afterwards
+    COLORREF colour;
   };
   // "300" and "999" are clamped to 255 and the edit is rewritten; "007" is in range and keeps its
-  // text while the slider takes 7, so the final colour is red 7, green 40, blue 255.
+  // text while the slider takes 7. Each case starts from the colour the one before it left, so
+  // the final colour is red 7, green 40, blue 255.
   const Case cases[] = {
-      {0, "300", "255", 255}, {1, "40", "40", 40}, {2, "999", "255", 255}, {0, "007", "007", 7}};
+      {0, "300", {"255", "0", "0"}, lighting::ComposeColour(255, 0, 0)},
+      {1, "40", {"255", "40", "0"}, lighting::ComposeColour(255, 40, 0)},
+      {2, "999", {"255", "40", "255"}, lighting::ComposeColour(255, 40, 255)},
+      {0, "007", {"007", "40", "255"}, lighting::ComposeColour(7, 40, 255)}};
   for (const Case& c : cases) {
     TypeInto(kLightRedEdit + c.component, c.typed);
-    EXPECT_EQ(EditText(c.component), c.shown) << c.typed;
-    EXPECT_EQ(SliderValue(c.component), c.value) << c.typed;
+    ExpectColour("typing " + c.typed, c.colour, c.shown);
   }
-  EXPECT_EQ(Row(kStatic).color_value, lighting::ComposeColour(7, 40, 255));
-  EXPECT_EQ(Swatch(), lighting::ComposeColour(7, 40, 255));
 }
 
 TEST_F(LightColoursTest, SlidersAndTheWheelPickTheColourTheEditsThenShow) {
@@ -94,8 +110,12 @@
   // With the box cleared the colour starts at red 255, so dragging green to 128 gives
   // ComposeColour(255, 128, 0).
   DragSlider(kLightRedSlider + 1, 128);
-  EXPECT_EQ(EditText(1), "128");
-  EXPECT_EQ(Row(kStatic).color_value, lighting::ComposeColour(255, 128, 0));
+  ExpectColour("dragging green", lighting::ComposeColour(255, 128, 0));
+  // The other two sliders change their own component and keep the rest.
+  DragSlider(kLightRedSlider + 2, 128);
+  ExpectColour("dragging blue", lighting::ComposeColour(255, 128, 128));
+  DragSlider(kLightRedSlider, 0);
+  ExpectColour("dragging red", lighting::ComposeColour(0, 128, 128));
 
   auto* wheel = ControlAs<CirclePalette>(kLightWheel);
   const CRect r = wheel->GetRect();
@@ -103,9 +123,7 @@
   // colour the wheel reports there instead of a fixed value.
   m_host->Click(Hwnd(), CPoint(r.left + r.Width() / 2 + 40, r.top + r.Height() / 2));
   const COLORREF picked = wheel->GetSelectColor();
-  EXPECT_EQ(Row(kStatic).color_value, static_cast<int>(picked));
-  EXPECT_EQ(EditText(0), std::to_string(lighting::Red(picked)));
-  EXPECT_EQ(SliderValue(2), lighting::Blue(picked));
+  ExpectColour("a click on the wheel", picked);
 }
 
 }  // namespace
